The random generator tests check the values that are drawn, but never the state behind them. `crt::RandState` promises the seed that continues the sequence from the current point, and `crt::cRandMark` promises to tell whether this thread has drawn since the mark was made. Neither promise is tested, although replays depend on the generator and a judgement that drew must not be remembered or skipped. Please cover resuming from a saved state, marks before and after a draw, draws on another thread, and a draw made through `RandRange`. Existing checks should stay as they are.

The tests around the generator compare returned values: after `crt::srand(1)`, `RandRange(0, 9)` must give 1, because the first draw is 41. That pins the output, but the header for the generator offers two more things. `crt::RandState()` returns what `srand` would set to go on from here, and `crt::cRandMark` remembers that state so that `Drew()` can report whether it has moved. Nothing in these tests calls either one, so a fault in them would go unnoticed here.

The gap matters because of how the results are meant to be used. The header says that replays depend on the generator and that a judgement which drew must not be remembered or skipped, since its repeat would draw again. If `Drew()` wrongly answered false, a caller relying on it could skip a draw, and the sequence would be out of step from then on. The checks on drawn values would still pass, because they never ask the mark anything.

For the state I want exact numbers as well as a round trip. With seed 1 the state must read 1, and after one draw it must read 1 * 214013 + 2531011, which is 2745024. Shifted right by 16 bits, that number gives 41, the value that was just drawn. The next four draws are 18467, 6334, 26500 and 19169. Passing the saved 2745024 to `crt::srand` must then produce the same four values again.

One example shows what this catches. Suppose `RandState()` returned the last drawn value, 41, instead of the full state. Today no check here would fail. With the new test, the comparison with 2745024 fails at once. The resumed run fails too, because seeding with 41 gives the state 11305544 and a first value of 172 instead of 18467. A round trip without fixed values would be weaker, since it would only show that two runs agree with each other.

For the mark, the basic case is that it reads false when it has just been made, stays false after the state is merely read, and turns true after one `crt::rand()`. I also make a second mark after that draw. It must start out false while the first one still answers true, which shows that each mark keeps its own starting point. A single shared "has drawn" flag could not satisfy both expectations.

The state is kept per thread, so a mark on the main thread must not react to draws made elsewhere. The test makes a mark, lets a second thread take three values and joins it, then expects `Drew()` to be false. The join comes before the check, so there is no timing dependence. For draws through `RandRange`, I place a mark just before the existing `RandRange(0, 9)` call and expect it to report a draw afterwards. The expected result of 1 stays, and making the mark cannot disturb it, because the constructor only reads the state.

I leave two cases out on purpose. With equal bounds, `RandRange` may or may not take a value, and the existing loop over `RandRange(5, 5)` only fixes the result, so I do not want to turn either behaviour into a requirement. The other case is reseeding to the marked state after a draw, which makes `Drew()` false again because it only compares states. That follows from the comparison, but the header speaks of draws rather than reseeding, so I see no reason to pin it.

Two runs of four values have to be compared, so a small local helper, `Draw`, that returns the next n values as a vector keeps each expectation to one line, and the thread case can use it as well. Every new test calls `crt::srand` before it reads anything on the main thread, which keeps the rule in the opening comment true. That comment lists what the tests cover, so it should also name the saved state and the draw marks. Only tests and that comment change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the record layer's small helpers: digit counting and integer formatting with width, zero
  * fill and sign, printf-style formatting into a std::string, the per-thread pseudo-random
- * generator and RandRange built on it, sound playback seen through a spy, and double-to-int
- * conversion. The random tests reseed with crt::srand before reading any value, because the
- * generator keeps its state between calls on the same thread.
+ * generator with its saved state and draw marks, RandRange built on it, sound playback seen
+ * through a spy, and double-to-int conversion. The random tests reseed with crt::srand before
+ * reading any value, because the generator keeps its state between calls on the same thread.
  */
 #include "records/utility.h"
 
@@ -25,6 +25,13 @@
     std::string s;
     IntToStr(s, v, digits, zero, plus);
     return s;
+}
+
+// Takes the next n values of the calling thread's generator, so a whole run compares at once.
+std::vector<int> Draw(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(crt::rand());
+    return values;
 }
 
 TEST(GetDigitNum, CountsDigitsWithoutTheSign) {
@@ -103,6 +110,41 @@
     EXPECT_EQ(crt::rand(), 18467);
 }
 
+TEST(CrtRand, SavedStateResumesTheSequence) {
+    const std::vector<int> rest{18467, 6334, 26500, 19169};
+    crt::srand(1);
+    EXPECT_EQ(crt::RandState(), 1u);
+    EXPECT_EQ(crt::rand(), 41);
+    // 1 * 214013 + 2531011: the whole state, not just the 15 bits that rand returns.
+    const uint32_t saved = crt::RandState();
+    EXPECT_EQ(saved, 2745024u);
+    EXPECT_EQ(Draw(4), rest);
+    crt::srand(saved);
+    EXPECT_EQ(Draw(4), rest);
+}
+
+TEST(RandMark, TellsOfDrawsSinceItWasMade) {
+    crt::srand(1);
+    const crt::cRandMark mark;
+    EXPECT_FALSE(mark.Drew());
+    // Reading the state is not a draw.
+    EXPECT_EQ(crt::RandState(), 1u);
+    EXPECT_FALSE(mark.Drew());
+    crt::rand();
+    EXPECT_TRUE(mark.Drew());
+    // A later mark starts clean, while the first one still tells of the draw.
+    const crt::cRandMark later;
+    EXPECT_FALSE(later.Drew());
+    EXPECT_TRUE(mark.Drew());
+}
+
+TEST(RandMark, IgnoresDrawsOnOtherThreads) {
+    crt::srand(1);
+    const crt::cRandMark mark;
+    std::thread([] { Draw(3); }).join();
+    EXPECT_FALSE(mark.Drew());
+}
+
 TEST(RandRange, StaysInsideEitherOrderOfBounds) {
     crt::srand(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandRange(5, 5), 5);
@@ -119,7 +161,9 @@
     crt::srand(1);
     EXPECT_EQ(RandRange(INT_MIN, INT_MAX), INT_MIN + 41);  // no overflow, no division fault
     crt::srand(1);
+    const crt::cRandMark mark;
     EXPECT_EQ(RandRange(0, 9), 1);  // 41 % 10
+    EXPECT_TRUE(mark.Drew());  // a draw through RandRange counts as well
 }
 
 TEST(PlaySE, DataSoundsAreOffsetBy16AndZeroIsSilent) {
